Global hot keys go stale when the keyboard mapping changes while the program runs. The key table follows the X server's notification, but the grabs stay on the keycodes found at registration. After a layout switch, the combination the user chose does nothing, and whatever key now sits in the old position fires the action. Registered hot keys should follow their key to its new position after such a change. One whose key vanishes or is held by another program should stay registered, let go of its old position, and be tried again at the next mapping change.

The X server grabs keycodes, which are physical positions, while a `KeyCombo` names a symbol. `registerHotKey()` bridges the two once: it turns the Qt key into a keysym, asks `xcb_key_symbols_get_keycode()` for the keycodes that carry it, and grabs those on every root. Only the resulting `Grab` list goes into `m->grabs`, so the keysym is forgotten as soon as the function returns.

On `XCB_MAPPING_NOTIFY` the event filter calls `xcb_refresh_keyboard_mapping()` and returns false. That keeps the table right for later registrations, but the grabs already taken are left alone. They cannot be corrected from what is stored either, because a root, a keycode and a modifier mask do not say which symbol the user asked for.

Take Alt+A on a layout where A is keycode 38 and Q is keycode 24. Today the stored grab has keycode 38 and modifiers 0x08. If the user switches to a layout where those two letters trade places, the grab is still on 38. Pressing Alt with the key that now types A produces keycode 24, which is not grabbed. Pressing Alt with the key that now types Q produces 38 and runs the action.

So the stored record has to hold the request as well as its result. I introduce a `HotKey` with the keysym, the modifiers and the current grabs, and the map becomes `hotKeys`, from identifier to `HotKey`. A second map beside `grabs` would also work, but then two containers must be kept in step in registration and unregistration, and I see no gain in that.

The lookup and grab sequence in `registerHotKey()` is exactly what a mapping change needs to run again. I move it into `State::take()`, which works on a `HotKey` and returns a `HotKeyStatus`. Registration keeps its own checks for the connection and for a zero keysym, calls `take()`, and stores the record only when the status is `Registered`. The caller therefore still gets `UnknownKey` and `HeldByAnotherProgram` in the same situations as now.

`take()` clears the grab list first and fills it only on success. An empty list thus means that the hot key is wanted but not currently held. If any grab is refused, the function lets go of the whole attempted list, as registration does today, because half a hot key would fire only with some lock states.

The order of work in `regrab()` matters most. Ungrabbing and regrabbing one hot key at a time would be wrong when keys trade places. With Alt+A and Alt+Q both registered, A would move onto 24, and then letting go of Q's old grab on 24 would remove the grab that A has just taken, since the server knows only the client and the combination. I therefore collect all former grabs, take all new ones, and release old positions last.

Releasing everything first and then taking everything would also solve the swap. It would, however, open a gap of several round trips in which keys that have not moved are free for any other client. Taking first avoids this, because X lets a client repeat its own grab and gives BadAccess only for a combination that another client holds.

To decide what to release, I ask `identifierOf()` for each former grab once all hot keys have been taken again. If it returns null, no hot key uses that position any more and it is ungrabbed. For Alt+A alone, the former grab is 38, the new one is 24, and 38 belongs to nobody, so it is released. For the swapped pair, the former grabs are 38 and 24, both still have an owner, and nothing is released.

A hot key can also fail to find a place: the new layout may not type its symbol at all, or another program may hold the new combination. I keep the entry in `hotKeys` with no grabs, so `isRegistered()` still answers true and `unregisterHotKey()` still returns true. Its old position is released like any other. The next mapping change tries it again, so switching back to the first layout restores it. `HotKeyCenter` has no callback for reporting a late failure, and dropping the entry silently would mean that the hot key never comes back.

I do not want to regrab inside the event filter. Grabbing waits for replies from the server, and one layout change can arrive as a run of `MappingNotify` events. The filter instead sets `regrabPending` and queues the work with a zero `QTimer` on `m->context`, and further events are absorbed until that timer fires. The context object lives in `State`, so a queued regrab goes away with the centre, just as queued presses do.

The notification has a `request` field, and only `XCB_MAPPING_KEYBOARD` concerns keycodes and symbols. Pointer and modifier changes do not move a keysym, and the modifier masks come from `xModifiersForQt()`, which is pure arithmetic, so I leave the grabs alone for those. The refresh call still gets every mapping event, and the filter still returns false so that Qt sees the event. This relies on the server delivering `MappingNotify` to Qt's connection, as the present refresh does; whether that holds for every layout switch when XKB is in use still has to be checked.

The remaining adjustments follow from the new record. The destructor and `unregisterHotKey()` ungrab `hotKey.grabs` instead of the bare list, and `identifierOf()` walks the same field. An entry without grabs simply matches no event there. The comment saying that only the key table has to follow the mapping event becomes false, so it has to mention the grabs too.

A test needs an X server whose mapping it can change, for example a virtual one. It should register Alt+A, move A to another keycode, let the event loop run, and check that the new position calls the handler once and that the old one no longer does. A second case should swap the keys of two registered hot keys and check that each identifier follows its own symbol. A third should remove the symbol, check that `isRegistered()` stays true, restore the symbol and expect the hot key to work again.

@@ -38,14 +38,25 @@
         std::uint16_t modifiers = 0; // without the lock toggles
     };
 
+    // What was asked for, and the grabs that serve it on the present keyboard.
+    struct HotKey
+    {
+        std::uint32_t keysym = 0;
+        std::uint16_t modifiers = 0; // without the lock toggles
+        std::vector<Grab> grabs;     // empty while the key cannot be had
+    };
+
+    HotKeyStatus take(HotKey& hotKey);
     void ungrab(const std::vector<Grab>& list);
+    void regrab();
     [[nodiscard]] const QString* identifierOf(xcb_window_t root, xcb_keycode_t keycode,
                                               std::uint16_t modifiers) const;
 
     xcb_connection_t* connection = nullptr;
     std::vector<xcb_window_t> roots;
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols;
-    std::map<QString, std::vector<Grab>> grabs;
+    std::map<QString, HotKey> hotKeys;
+    bool regrabPending = false; // a regrab() is queued
     Handler handler;
     xcb_keycode_t keyDown = 0; // the hot key held now, whose repeats are dropped
     // Queued presses are dropped with it when the centre goes away first.
@@ -72,8 +83,8 @@
         return;
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const auto& [identifier, grabs] : m->grabs)
-        m->ungrab(grabs);
+    for (const auto& [identifier, hotKey] : m->hotKeys)
+        m->ungrab(hotKey.grabs);
     xcb_flush(m->connection);
 }
 
@@ -90,54 +101,85 @@
     const std::uint32_t keysym = keysymForQtKey(combo.keyCode);
     if (keysym == 0)
         return HotKeyStatus::UnknownKey;
-    XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m->symbols.get(), keysym));
+    State::HotKey hotKey{keysym, xModifiersForQt(combo.modifierFlags), {}};
+    const HotKeyStatus status = m->take(hotKey);
+    if (status == HotKeyStatus::Registered)
+        m->hotKeys[identifier] = std::move(hotKey);
+    return status;
+}
+
+// Grabs the keys that type the hot key's keysym now. Its list of grabs is
+// empty afterwards unless the answer is Registered.
+HotKeyStatus X11HotKeyCenter::State::take(HotKey& hotKey)
+{
+    hotKey.grabs.clear();
+    XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols.get(), hotKey.keysym));
     if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL)
         return HotKeyStatus::UnknownKey;
 
-    const std::uint16_t modifiers = xModifiersForQt(combo.modifierFlags);
-    std::vector<State::Grab> grabs;
+    const std::uint16_t modifiers = hotKey.modifiers;
+    std::vector<Grab> list;
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
-        for (const xcb_window_t root : m->roots) {
-            grabs.push_back({root, *code, modifiers});
+        for (const xcb_window_t root : roots) {
+            list.push_back({root, *code, modifiers});
             // Not owner_events: a press goes to the root even while one of
             // our own windows has the focus, so Qt never sees it as a key.
             for (const std::uint16_t locks : kLockVariants)
                 cookies.push_back(xcb_grab_key_checked(
-                    m->connection, 0, root, static_cast<std::uint16_t>(modifiers | locks), *code,
+                    connection, 0, root, static_cast<std::uint16_t>(modifiers | locks), *code,
                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     bool held = false;
     for (const xcb_void_cookie_t cookie : cookies) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m->connection, cookie));
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
         if (error)
             held = true; // BadAccess: another client has it
     }
     if (held) {
         // Half a hot key would fire only with some lock states: let go of all.
-        m->ungrab(grabs);
-        xcb_flush(m->connection);
+        ungrab(list);
+        xcb_flush(connection);
         return HotKeyStatus::HeldByAnotherProgram;
     }
-    m->grabs[identifier] = std::move(grabs);
+    hotKey.grabs = std::move(list);
     return HotKeyStatus::Registered;
 }
 
 bool X11HotKeyCenter::unregisterHotKey(const QString& identifier)
 {
-    const auto it = m->grabs.find(identifier);
-    if (it == m->grabs.end())
-        return false;
-    m->ungrab(it->second);
+    const auto it = m->hotKeys.find(identifier);
+    if (it == m->hotKeys.end())
+        return false;
+    m->ungrab(it->second.grabs);
     xcb_flush(m->connection);
-    m->grabs.erase(it);
+    m->hotKeys.erase(it);
     return true;
 }
 
 bool X11HotKeyCenter::isRegistered(const QString& identifier) const
 {
-    return m->grabs.count(identifier) != 0;
+    return m->hotKeys.count(identifier) != 0;
+}
+
+// Moves every hot key to where the present key table has its keysym.
+void X11HotKeyCenter::State::regrab()
+{
+    std::vector<Grab> former;
+    for (auto& [identifier, hotKey] : hotKeys) {
+        former.insert(former.end(), hotKey.grabs.begin(), hotKey.grabs.end());
+        // One that cannot be had now stays in the map without grabs, and the
+        // next mapping change tries it again.
+        take(hotKey);
+    }
+    // Let go last: two hot keys may have traded places, and a key that did
+    // not move is never free for another client in between.
+    for (const Grab& old : former) {
+        if (identifierOf(old.root, old.keycode, old.modifiers) == nullptr)
+            ungrab({old});
+    }
+    xcb_flush(connection);
 }
 
 void X11HotKeyCenter::State::ungrab(const std::vector<Grab>& list)
@@ -152,8 +194,8 @@
 const QString* X11HotKeyCenter::State::identifierOf(xcb_window_t root, xcb_keycode_t keycode,
                                                     std::uint16_t modifiers) const
 {
-    for (const auto& [identifier, list] : grabs) {
-        for (const Grab& grab : list) {
+    for (const auto& [identifier, hotKey] : hotKeys) {
+        for (const Grab& grab : hotKey.grabs) {
             if (grab.root == root && grab.keycode == keycode && grab.modifiers == modifiers)
                 return &identifier;
         }
@@ -168,9 +210,18 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Qt needs the event too; the key table only has to follow it.
-        xcb_refresh_keyboard_mapping(m->symbols.get(),
-                                     reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+        // Qt needs the event too; the key table and the grabs only follow it.
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        xcb_refresh_keyboard_mapping(m->symbols.get(), mapping);
+        if (mapping->request == XCB_MAPPING_KEYBOARD && !m->regrabPending) {
+            // Out of the event filter first: grabbing waits for the server, and
+            // one layout change may send a run of these events.
+            m->regrabPending = true;
+            QTimer::singleShot(0, &m->context, [state = m.get()] {
+                state->regrabPending = false;
+                state->regrab();
+            });
+        }
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
